The tests follow the pace of earlier sessions only until this session's own pace replaces it. Nothing checks the way back: after a long break, the earlier pace should apply again until enough new steady reading is done. Please cover that, since a regression would leave returning readers without an estimate.

BytesPerMinute has two sources: the steady steps of this session that lie within WindowMs, and the pace given to SetEarlierPace while those steps amount to less than LeastReadingMs. The slot bytesPerMinute_earlierPaceUntilOwnIsKnown is named for one direction, from the earlier pace to the session's own. The header's condition also works in reverse, because steps grow old and leave the window. An implementation that dropped the earlier pace as soon as its own was known would then return nothing after a long break, and no test combines an earlier pace with steps that have aged out.

I add a separate slot instead of more data rows, because the rows for bytesPerMinute_fromSteadyReadingOnly query the pace at one time, whereas this case needs several queries on the same object as time goes on. A separate slot also keeps a failure easy to place. The break is written as ReadingPace::WindowMs plus a minute, so it stays longer than the window if that constant changes. At its present five minutes the break also exceeds MaxPauseMs, so the first move afterwards must not count as reading.

With an earlier pace of 2000.0, moves at 0, 20000 and 40000 ms that cover 2000 bytes give 3000.0 at 40000 ms. At 400000 ms those steps are older than the window, so the answer must be 2000.0 again. Today no check covers that second query, so a wrong answer there would go unnoticed; with the new slot it fails a QCOMPARE.

The test then reads on at 2000 bytes every 20 seconds. The move that ends the break teaches nothing, and one steady step of 20 seconds is still below LeastReadingMs, so both queries expect 2000.0. After the second step there are 4000 bytes in 40 seconds, which is 6000.0 a minute. I choose a speed different from the first 3000.0 so that old steps leaking into the result would show. I avoid a total of exactly 30 seconds, since that limit is a separate question.

@@ -14,6 +14,7 @@
     void bytesPerMinute_fromSteadyReadingOnly_data();
     void bytesPerMinute_fromSteadyReadingOnly();
     void bytesPerMinute_earlierPaceUntilOwnIsKnown();
+    void bytesPerMinute_earlierPaceAgainAfterABreak();
 };
 
 // A move: the time in seconds and the book's bytes above the top line then.
@@ -75,5 +76,25 @@
     QVERIFY(!reading.BytesPerMinute(40000));
 }
 
+void ReadingPaceTest::bytesPerMinute_earlierPaceAgainAfterABreak()
+{
+    ReadingPace reading;
+    reading.SetEarlierPace(2000.0);
+    reading.Moved(0, 0);
+    reading.Moved(20000, 1000);
+    reading.Moved(40000, 2000);
+    QCOMPARE(reading.BytesPerMinute(40000), std::optional<double>(3000.0));
+    // This session's steps have left the window: the earlier pace again.
+    const qint64 back = 40000 + ReadingPace::WindowMs + 60000;
+    QCOMPARE(reading.BytesPerMinute(back), std::optional<double>(2000.0));
+    // It stays until enough was read after the break; then the new pace alone counts.
+    reading.Moved(back, 3000);
+    QCOMPARE(reading.BytesPerMinute(back), std::optional<double>(2000.0));
+    reading.Moved(back + 20000, 5000);
+    QCOMPARE(reading.BytesPerMinute(back + 20000), std::optional<double>(2000.0));
+    reading.Moved(back + 40000, 7000);
+    QCOMPARE(reading.BytesPerMinute(back + 40000), std::optional<double>(6000.0));
+}
+
 QTEST_GUILESS_MAIN(ReadingPaceTest)
 #include "readingpace_test.moc"
